When a target is reached through a symbolic link, some errors name a path the user never typed. Opening or writing a device in place, opening or reading the old content to copy it, and failing to take the writers' lock can report the link's destination instead. A failed rename is also garbled when the target's path contains a colon followed by a blank. In these cases, the error should name the target as the caller spelled it and keep the operation, reason and error code. Otherwise a user cannot match the message to the file they asked for.

The host is often handed a name that the caller never wrote. `Begin` opens a device or FIFO under `resolved_`, `CopyTarget` reads the old content under `resolved_`, and `Acquire` locks `target`, which is the path with its links followed. The host builds its messages from the name it receives, so the destination of a link ends up in front of a user who typed only the link.

The file already recognises this problem for one case. `NamedTemporary` wraps the temporary and replaces its name, which on Linux is `/proc/self/fd/N`, with the target as the caller spelled it. However, that translation lives inside the wrapper and knows only one foreign name, `temporary_`. The in-place file and the source in `CopyTarget` go unwrapped, and the failure of `TryLockPath` is returned as it comes.

Take a link `/etc/app/out` that leads to `/dev/full`. `Begin` takes the in-place branch and stores the host's file directly in `file_`. If the host reports `write /dev/full: No space left on device`, the caller receives exactly that text today. With the new lines `file_` holds a `NamedFile`, and the message becomes `write /etc/app/out: No space left on device`.

The second fault is in how a rename message is handled. After finding the temporary's name, `Named` sees ` to ` and then searches for the next `: ` to decide where the second name ends. Suppose the target is `/srv/a: b/x.ini` and the host says `rename /proc/self/fd/4 to /srv/a: b/x.ini: Permission denied`. The search stops inside the path, after `/srv/a`, so the result is `rename /srv/a: b/x.ini: b/x.ini: Permission denied`. The second name is the one passed to `PutInPlaceOf`, so there is no need to guess its end when `resolved_` is known.

I therefore move the translation into a small class, `CallerSpelling`, which holds the caller's path and the names the host may use for the same file. `Restore` takes a failed `Status` and returns it with the caller's path in its message. The wrapper becomes `NamedFile`, since it no longer serves only temporaries, and its `Named` helper simply forwards to `Restore`. For the rename above, `Restore` recognises `/srv/a: b/x.ini` to its last byte and produces `rename /srv/a: b/x.ini: Permission denied`.

The simplest alternative is to keep the plain `find` and call it with `resolved_` as well. That is safe enough for `/proc/self/fd/4`, but not for an arbitrary file name. If a link leads to a bare name such as `e`, the first match in `open e: Permission denied` is the letter inside `open`, and the operation itself gets damaged. A name must therefore match as a whole: it starts at the beginning of the message or after a blank, and it is followed by `: `, by ` to ` or by the end of the text.

Starting only after a blank also suits the encoding. Paths and messages are code page 936 text, where the second byte of a two-byte character is at least 0x40, while a blank is 0x20 and a colon is 0x3A. A position right after a blank is therefore never the middle of a character, whereas a bare `find` for a short name can hit a second byte.

The search for the first name also stops at the last `: ` of the message, because the system's reason follows it. Without that limit, a link to a file named `denied` could have its spelling pasted into `Permission denied` when the host's message names something else, such as a lock file. Names that contain `: ` themselves still work, because the limit is the last such separator and the name starts before it.

If two known names match at the same place, the longer one wins, so a name that is a prefix of another does not cut it short. If the first name found is already the caller's path, `Restore` returns the status untouched. This means that a path that is no link gets the lock messages it gets today. The caller's path is kept among the known names all the same, because it is often the second name of a rename.

For a second name that `CallerSpelling` does not know, I keep the present rule of reading up to the next `: `. The host may mention an intermediate name of its own when it puts a nameless temporary in place, and today such a message collapses to the operation, the target and the reason. If no `: ` follows, the status comes back unchanged, as it does now.

The in-place file and the copy source need the same two steps: translate a failed open, and wrap the file when the open succeeds. `OpenSpelled` does both, always with `FileShare::kAll` and `FileCreation::kOpenExisting`, which are the values both call sites pass today. Wrapping in-place files has one consequence that is easy to miss. `HostFile::WaitForData` has a default that answers at once, and a wrapper that inherits it would hide the real wait of a FIFO or a terminal. `NamedFile` therefore forwards that call too.

In `Acquire` I translate only when the status is about to be returned for a reason other than `EWOULDBLOCK`. The polling case discards the host's message, and the timeout text already uses `Text(path)`. The error code goes through `Status::Error` unchanged, so a caller that decides by `code()` sees no difference.

I leave the failure of `CreateTemporaryIn` alone. The host is given a folder there, and it is the folder that refuses. Replacing its name with the target's would say that the file could not be opened, which is a different and misleading claim.

A test should reach the target through a link and make chosen host calls fail: the in-place open, a write to the in-place file, the open and the read in `CopyTarget`, and `TryLockPath`. Each message should contain the link's spelling and not its destination, with `code()` intact. A rename failure with `: ` in the path should be compared as a whole string, and so should a failure through a link whose destination is a one-letter bare name. A plain write failure on the temporary should also be checked against its present text.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -25,17 +29,86 @@
          (folder.mode & 0002u) != 0;
 }
 
-// The temporary of a replacement, its messages naming the target (as the
-// caller spelled it) instead of the temporary's own name (on Linux
-// "/proc/self/fd/N", which tells the user nothing).
-class NamedTemporary final : public HostFile {
+// Puts a path back into the host's messages as the caller spelled it. The
+// host is handed names the caller never wrote: the temporary's (on Linux
+// "/proc/self/fd/N", which tells the user nothing), and that of the file a
+// symbolic link leads to. Its messages repeat them, so
+// "write /proc/self/fd/4: No space left on device" becomes
+// "write PATH: No space left on device", and "rename A to B: REASON" becomes
+// "rename PATH: REASON".
+class CallerSpelling {
  public:
-  NamedTemporary(std::unique_ptr<HostFile> file, Text temporary, Text target)
-      : file_(std::move(file)), temporary_(std::move(temporary)), target_(std::move(target)) {}
+  // path is the caller's; names are what the host may call the same file.
+  CallerSpelling(std::string_view path, std::initializer_list<std::string_view> names)
+      : path_(path), names_{path_} {
+    for (const std::string_view name : names) names_.emplace_back(name);
+  }
+
+  // The status with its message in the caller's words, its code kept. A
+  // message that holds none of the names, or the caller's path first, stays.
+  Status Restore(Status status) const {
+    if (status.ok()) return status;
+    std::string message = status.message();
+    // Behind the last ": " stands the system's reason, which names no file.
+    const size_t reason = message.rfind(kReason);
+    for (size_t at = 0; at < message.size() && at < reason; at = NextWord(message, at)) {
+      size_t end = EndOfKnownName(message, at);
+      if (end == std::string::npos) continue;
+      if (message.compare(at, end - at, path_) == 0) return status;
+      if (message.compare(end, kTo.size(), kTo) == 0) {
+        // A rename: the second name goes too, one of the host's own included.
+        const size_t second = end + kTo.size();
+        end = EndOfKnownName(message, second);
+        if (end == std::string::npos) end = message.find(kReason, second);
+        if (end == std::string::npos) return status;
+      }
+      message.replace(at, end - at, path_);
+      return Status::Error(std::move(message), status.code());
+    }
+    return status;
+  }
+
+ private:
+  static constexpr std::string_view kReason = ": ";
+  static constexpr std::string_view kTo = " to ";
+
+  // The offset after the next blank, or the message's size. A blank is never
+  // the second byte of a two-byte character, so a character starts there.
+  static size_t NextWord(std::string_view message, size_t at) {
+    const size_t blank = message.find(' ', at);
+    return blank == std::string_view::npos ? message.size() : blank + 1;
+  }
+
+  // The end of the longest known name that stands at offset at as a whole
+  // (the reason, a second name or nothing follows it), or npos.
+  size_t EndOfKnownName(std::string_view message, size_t at) const {
+    size_t end = std::string_view::npos;
+    size_t longest = 0;
+    for (const Text& name : names_) {
+      if (name.size() <= longest || message.substr(at, name.size()) != name) continue;
+      const std::string_view rest = message.substr(at + name.size());
+      if (!rest.empty() && !rest.starts_with(kReason) && !rest.starts_with(kTo)) continue;
+      longest = name.size();
+      end = at + longest;
+    }
+    return end;
+  }
+
+  Text path_;
+  std::vector<Text> names_;  // path_ first
+};
+
+// An open file whose messages name it as the caller did: the temporary of a
+// replacement, or the file that the caller's path leads to.
+class NamedFile final : public HostFile {
+ public:
+  NamedFile(std::unique_ptr<HostFile> file, CallerSpelling spelling)
+      : file_(std::move(file)), spelling_(std::move(spelling)) {}
 
   Status Read(void* buffer, size_t n, size_t* got) override {
     return Named(file_->Read(buffer, n, got));
   }
+  Status WaitForData() override { return Named(file_->WaitForData()); }
   Status Write(const void* bytes, size_t n) override { return Named(file_->Write(bytes, n)); }
   Status Seek(int64_t offset, SeekOrigin origin, int64_t* position) override {
     return Named(file_->Seek(offset, origin, position));
@@ -53,24 +126,25 @@
   }
 
  private:
-  // "write /proc/self/fd/4: No space left on device" becomes
-  // "write TARGET: No space left on device".
-  Status Named(Status status) const {
-    if (status.ok() || temporary_.empty()) return status;
-    std::string message = status.message();
-    const size_t at = message.find(temporary_);
-    if (at == std::string::npos) return status;
-    size_t end = at + temporary_.size();
-    if (message.compare(end, 4, " to ") == 0) end = message.find(": ", end);  // a rename
-    if (end == std::string::npos) return status;
-    message.replace(at, end - at, target_);
-    return Status::Error(std::move(message), status.code());
-  }
+  Status Named(Status status) const { return spelling_.Restore(std::move(status)); }
 
   std::unique_ptr<HostFile> file_;
-  Text temporary_;
-  Text target_;
+  CallerSpelling spelling_;
 };
+
+// Opens the existing file name, which the caller knows by another spelling:
+// a failure to open it, and those of the open file, are told in that one.
+// On failure *file is null.
+Status OpenSpelled(std::string_view name, FileAccess access, const CallerSpelling& spelling,
+                   std::unique_ptr<HostFile>* file) {
+  file->reset();
+  std::unique_ptr<HostFile> opened;
+  Status status = GetHost().OpenFile(name, access, FileShare::kAll, FileCreation::kOpenExisting,
+                                     &opened);
+  if (!status.ok()) return spelling.Restore(std::move(status));
+  *file = std::make_unique<NamedFile>(std::move(opened), spelling);
+  return status;
+}
 
 Status CopyBytes(HostFile& from, HostFile& to) {
   std::vector<char> buffer(64 * 1024);
@@ -98,14 +172,16 @@
     // A device, a FIFO or a terminal: written where it is, never replaced.
     in_place_ = true;
     path_ = resolved_;
-    return host.OpenFile(resolved_, FileAccess::kWrite, FileShare::kAll,
-                         FileCreation::kOpenExisting, &file_);
+    return OpenSpelled(resolved_, FileAccess::kWrite, CallerSpelling(target_, {resolved_}),
+                       &file_);
   }
   std::unique_ptr<HostFile> temporary;
   if (Status s = host.CreateTemporaryIn(FolderOf(resolved_), &temporary, &path_); !s.ok()) {
     return s;
   }
-  file_ = std::make_unique<NamedTemporary>(std::move(temporary), path_, target_);
+  // The rename at the end names both the temporary and the resolved target.
+  file_ = std::make_unique<NamedFile>(std::move(temporary),
+                                      CallerSpelling(target_, {path_, resolved_}));
   return Status::Ok();
 }
 
@@ -142,8 +218,8 @@
 Status Replacement::CopyTarget() {
   if (in_place_ || old_.kind != PathKind::kFile) return Status::Ok();
   std::unique_ptr<HostFile> source;
-  Status status = GetHost().OpenFile(resolved_, FileAccess::kRead, FileShare::kAll,
-                                     FileCreation::kOpenExisting, &source);
+  Status status = OpenSpelled(resolved_, FileAccess::kRead, CallerSpelling(target_, {resolved_}),
+                              &source);
   if (status.ok()) status = CopyBytes(*source, *file_);
   if (source != nullptr) {
     Status closed = source->Close();
@@ -226,7 +302,10 @@
       (void)held->Close();
       continue;
     }
-    if (status.code() != EWOULDBLOCK) return status;
+    if (status.code() != EWOULDBLOCK) {
+      // The host was given what path leads to; the caller knows only path.
+      return CallerSpelling(path, {target}).Restore(std::move(status));
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return Status::Error(Text(path) + " is being written by another process; gave up after " +
                                std::to_string(WriterLockWait().count()) + " ms",
